A batch of transactions does not reliably reach the right observers of the payment queue. The set of observers is fixed when the posted block starts, so one that is removed or released by an earlier observer's callback still gets the batch. If an observer throws, those after it miss the batch altogether.

Whether an observer hears a batch should depend on it still being alive and registered when its turn comes, and one observer's exception should not cost the others their purchases. Every exception an observer throws should still be reported as an escaped task exception. Observers added during a batch should keep waiting for the next one.

The block that deliverTransactions posts loops over the result of liveObservers(), a vector of strong references taken once, before the first callback. Two things follow from that. Nothing a callback does to the observer list can affect the running batch, and every observer in the vector stays alive until the loop ends, even if its owner has let go of it. The comment above liveObservers() admits the first part: an observer removed while a batch is going out still hears that batch.

That is awkward for the code that does the removing. An observer is normally removed because its owner is shutting it down, and a purchase callback arriving after removeTransactionObserver has returned is a surprise. The queue holds observers weakly so that dropping the last reference is enough to leave, yet during a batch the temporary vector turns that into ownership.

The second problem is in the same loop. An exception from paymentQueueUpdatedTransactions leaves the loop and the block, so the observers after the one that threw never see these transactions. The dispatch layer reports the exception and carries on with the next task, but nothing delivers the batch again. For purchases, that means an unrelated observer loses data because of its position in the list.

I want to decide at each observer's turn. When the block starts, I copy observers_ under mutex_ as weak references. This keeps the order and keeps observers added during the batch out of it, as now. Before each call I lock the weak reference, skip the observer if it is gone, and then check that it is still registered. Walking observers_ directly by index would avoid the copy, but a callback that removes an entry shifts the others, and newly added observers would join the running batch.

For the registration check I prefer a fresh liveObservers() to scanning observers_ with weak.lock() under the mutex. If another thread drops the last outside owner during such a scan, the temporary reference becomes the last one, and the observer's destructor runs while mutex_ is held. A destructor that removes itself from the queue would then deadlock. liveObservers() hands its references to the caller, so they are released after the lock. They must also be gone before the callback runs, otherwise they would keep the remaining observers alive again, so they live only as a temporary inside the condition. The cost is quadratic in the number of observers, which is probably very small.

For exceptions I catch around each call and collect them. Swallowing them would hide failures from the task exception sink, and rethrowing only the first would lose the later ones, because a task can let just one escape. So the first is rethrown from the block itself once the loop is done, and each further one is rethrown from a main queue task of its own. With a single failing observer, the exception still escapes from the same task as today, only after the others have had their turn.

Take observers A, B and C, added in that order, where A's callback removes B. Today all three hear the batch; with the check, A and C hear it and B does not. If instead A and C both throw, today A's exception ends the block and neither B nor C is called. Afterwards all three are called, A's exception escapes the block, and C's escapes from a task posted behind it. In both cases an observer D added by A hears only later batches.

Some edges remain as they are or need stating. An observer that is removed and added again before its turn counts as registered and hears the batch in its old position. Removal from another thread can still fall between the check and the call, since no lock is held during a callback; the guarantee is for removals that finish before the check. The block still uses the queue without owning it, so the lifetime comment there stays true. The comments that describe who hears a batch, at the top and above liveObservers(), have to change with the behaviour.

Tests should pin down an observer removed by an earlier callback, one whose last owner resets it in an earlier callback, and an observer added during a batch that hears only the next. For exceptions, a test should install a task exception sink, let two of three observers throw, run the main loop until it is empty, and expect three calls and two reports in observer order. Callers such as ScriptedStore::deliver need no change, because delivery still happens from the main loop and with the same arguments.

@@ -1,16 +1,37 @@
 /*
  * Keeps a list of weakly held observers and hands batches of transactions to those still alive.
- * deliverTransactions only posts a block to the main queue, and the block reads the observer list
- * when it runs, so who hears a batch is settled then and not at the call. ScriptedStore wraps its
+ * deliverTransactions only posts a block to the main queue. The block reads the observer list when
+ * it runs, and an observer on it hears the batch if it is still alive and registered when its turn
+ * comes. An observer that throws does not keep the batch from the others. ScriptedStore wraps its
  * transactions as shared, immutable records and sends them through the process-wide queue.
  */
 #include "platform/storekit/payment_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dispatch/queue.h"
 
 namespace platform::storekit {
+
+namespace {
+
+using ObserverPtr = std::shared_ptr<PaymentTransactionObserver>;
+
+bool contains(const std::vector<ObserverPtr>& observers, const ObserverPtr& observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Lets every failure of a batch escape a main queue task, which is how it gets reported. A task can
+// let only one escape, so the first leaves the calling task and each other one a task of its own.
+void rethrowFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  for (auto it = failures.begin() + 1; it != failures.end(); ++it)
+    mainQueue()->async([failure = *it] { std::rethrow_exception(failure); });
+  std::rethrow_exception(failures.front());
+}
+
+}  // namespace
 
 PaymentQueue& PaymentQueue::defaultQueue() {
   static auto* queue = new PaymentQueue();  // lives for the process
@@ -42,9 +63,9 @@
   return liveObservers().size();
 }
 
-// Takes strong references under the lock so that callers can run observers without it. An observer
-// may therefore add or remove observers from its callback without deadlock, but one removed while
-// a batch is going out still hears that batch.
+// Takes strong references under the lock and hands them to the caller, who releases them without it.
+// If one turns out to be the last, the observer's destructor may therefore call the queue without
+// deadlock.
 std::vector<std::shared_ptr<PaymentTransactionObserver>> PaymentQueue::liveObservers() const {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<PaymentTransactionObserver>> live;
@@ -58,8 +79,26 @@
   // The block holds `this` without owning it, so a queue other than the default one must outlive
   // its posted blocks.
   mainQueue()->async([this, transactions = std::move(transactions)] {
-    for (const auto& observer : liveObservers())
-      observer->paymentQueueUpdatedTransactions(*this, transactions);
+    // Observers added from here on wait for the next batch. The copy is weak so that it keeps no
+    // observer alive that its owner lets go of during the batch.
+    std::vector<std::weak_ptr<PaymentTransactionObserver>> batchObservers;
+    {
+      std::lock_guard lock(mutex_);
+      batchObservers = observers_;
+    }
+    std::vector<std::exception_ptr> failures;
+    for (const auto& weak : batchObservers) {
+      const auto observer = weak.lock();
+      // An earlier callback may have removed this observer.
+      if (!observer || !contains(liveObservers(), observer)) continue;
+      // No lock is held here, so the callback may add or remove observers.
+      try {
+        observer->paymentQueueUpdatedTransactions(*this, transactions);
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
+    }
+    rethrowFailures(failures);
   });
 }
 
